The speech cases put text in one pane at a time, so they cannot show that a request picks the right pane when both hold text, which is the normal state after a lookup. The menu entry that reads the result has no case at all. Cover the shortcut Ctrl+Shift+S with the focus in the input pane and with the focus in the output pane, and cover both reading entries of the menu, all with different texts in the two panes. The existing checks must keep their strength. Without this, a mix-up of the panes could go unnoticed.

The window can read two panes aloud: `menu::kSpeakInput` and `menu::kSpeakResult` are the two entries of `mnuSpeakItem`, and Ctrl+Shift+S reads the output. The present cases fill just the pane they expect to hear. The shortcut case calls `setOutput` and leaves the input alone, while the French and Japanese menu cases call `setInput` and leave the output alone. Each then checks that some sound of a plausible length comes out.

That catches a window that reads an empty pane, because `soundOf` then returns no value and the case stops with "no sound". It does not catch a window that chooses by which pane has text, or one that reads both. Both menu cases also trigger `kSpeakInput`, so they say nothing about the entry for the result. After a real lookup both panes hold text, and this is the state in which a wrong choice would matter to the user.

The test can only measure how many seconds of sound arrive, not what is said. To tell the panes apart, their texts must therefore differ clearly in length. The existing limits already give me a safe gap: the Japanese sentence is held between 0.8 and 4.0 seconds, and the English sentence about the library between 1.0 and 12.0 seconds. Four copies of the English sentence should last more than 4.0 seconds, because each one alone already has to last more than 1.0. So 4.0 can serve as the dividing line without a new guess about the voice's speed.

I put the short Japanese text in the input and the four English sentences in the output, with the `kJapaneseToEnglish` tab selected. This pairing is deliberate. The existing Japanese case shows that the input is read properly on that tab, and English is the natural language of the output there. Pairing the French text with an English output on the French to Japanese tab would be riskier, because the window might then take the output for Japanese. How it chooses the output's language when no lookup has run still has to be checked, but on the chosen tab the tab itself also points to English.

Take a faulty window whose shortcut reads the input whenever it has text, and the output otherwise. In the present shortcut case the input is never set, so the fault reads the English sentence, its length falls between 1.0 and 12.0, and the case passes. With both panes filled, the same fault reads the Japanese sentence, which stays under 4.0 seconds, and the expectation that the sound exceeds `kJapaneseBound` fails. A correct window reads the four sentences and passes.

Take also a faulty `kSpeakInput` that reads the input and then the output. In the present Japanese case the output holds nothing, so the sound stays between 0.8 and 4.0 seconds and the case passes. With both panes filled, the four English sentences alone take the total past 4.0, and the upper limit fails. For the output the proof is weaker: a sound above 4.0 seconds shows that the long text is read, but a short Japanese sentence spoken after it would probably go unnoticed. I therefore use the word "alone" in a test name only for the input entry.

The shortcut needs one run per pane, because a window could also decide by the focus. `pressKey` takes a pane index that defaults to 0, so the present case presses the key only in the input's field. I loop over panes 0 and 1 and build a new `MainWindow` each time, with a `SCOPED_TRACE` that names the pane in a failure. A new window per run keeps the runs independent. Reading twice in one window would also test whether a second request works after a first, which is a different question.

The setup that all these cases share goes into the fixture class. `fillBothPanes` selects the tab first, then writes both texts, and returns whether the tab existed, so that a case can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the case go on with the wrong tab, which is why I prefer the returned `bool`.

Triggering a menu entry and measuring its sound is currently written out twice, and two more cases need it. I move it into `soundOfEntry`, which takes the window and the entry's index and calls `soundOf` with the same `action(...)->trigger()` as before. The French and Japanese cases then go through it and still choose `kSpeakInput`. Their texts, tabs and checks stay as they are.

The texts and the 4.0 limit become constants at the top, because the new cases depend on the values the old ones use. If someone changes the Japanese text and raises its limit, the dividing line for the output has to move too, and one `kJapaneseBound` ensures that. The English sentence gets a name for the same reason, since the length of four copies follows from the length of one. The upper limit for the result entry is `kRepeats * 12.0`, or 48.0 seconds, so that a reading that repeats itself endlessly does not pass as correct.

I considered measuring the output once with an empty input and once with a filled one, then comparing the two lengths. That would also catch the extra short sentence. However, it relies on two readings of the same text giving almost the same number of bytes in the sound file, and I have no check that establishes this. Wide absolute limits fit the way these cases already work.

The new cases should pin down three things: Ctrl+Shift+S reads the output whichever pane has the focus, `kSpeakInput` reads the input and leaves a filled output alone, and `kSpeakResult` reads the output while the input has text. Each also expects no message box, as the existing cases do. The cost is four more readings, each including the quiet time that `SoundEnd` waits for. I accept that, since only a real reading shows which pane was chosen.

@@ -20,6 +20,17 @@
 // Tabs of the normal layout.
 constexpr int kJapaneseToEnglish = 1;
 constexpr int kFrenchToJapanese = 2;
+
+const QString kJapaneseText = QStringLiteral("図書館で本を読みます");
+// The sound of kJapaneseText ends before this many seconds.
+constexpr double kJapaneseBound = 4.0;
+const QString kEnglishSentence =
+    QStringLiteral("The library opens at nine, and the weather is fine.");
+// One sentence takes more than a second, so that many of them outlast kJapaneseBound: with both
+// texts in the window, the length of the sound tells which one was read.
+constexpr int kRepeats = 4;
+const QString kLongEnglishText =
+    QString(kEnglishSentence + QLatin1Char(' ')).repeated(kRepeats);
 
 class SpeechWindowTest : public testing::Test {
   protected:
@@ -56,6 +67,22 @@
         return last > 0 ? std::optional(last) : std::nullopt;
     }
 
+    // The same for an entry of the menu that reads aloud.
+    std::optional<double> soundOfEntry(const MainWindow& window, int entry) {
+        return soundOf([&] { window->menus().action(mnuSpeakItem, entry)->trigger(); });
+    }
+
+    // The short Japanese text in the input and the long English one in the output, as a lookup
+    // leaves text in both. False when the tab of that direction is missing.
+    [[nodiscard]] static bool fillBothPanes(const MainWindow& window) {
+        if (!window->TabStrip1().selectTab(kJapaneseToEnglish)) {
+            return false;
+        }
+        window.setInput(kJapaneseText);
+        window.setOutput(kLongEnglishText);
+        return true;
+    }
+
     static std::unique_ptr<PrivateSpeechServer> speech;
     static std::unique_ptr<LocalService> service;
     double asked_returned_with_ = 0;
@@ -67,7 +94,7 @@
 
 TEST_F(SpeechWindowTest, CtrlShiftSReadsTheOutputWhileTheWindowGoesOn) {
     MainWindow window(service->baseUrl());
-    window.setOutput(QStringLiteral("The library opens at nine, and the weather is fine."));
+    window.setOutput(kEnglishSentence);
     const auto seconds = soundOf(
         [&] { ASSERT_TRUE(window.pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)); });
     ASSERT_TRUE(seconds) << "no sound";
@@ -82,8 +109,7 @@
     MainWindow window(service->baseUrl());
     window.setInput(QStringLiteral("La bibliothèque ouvre à neuf heures, il fait beau."));
     ASSERT_TRUE(window->TabStrip1().selectTab(kFrenchToJapanese));
-    const auto seconds =
-        soundOf([&] { window->menus().action(mnuSpeakItem, menu::kSpeakInput)->trigger(); });
+    const auto seconds = soundOfEntry(window, menu::kSpeakInput);
     ASSERT_TRUE(seconds) << "no sound";
     EXPECT_GT(*seconds, 1.0);
     EXPECT_LT(*seconds, 12.0);
@@ -92,15 +118,48 @@
 
 TEST_F(SpeechWindowTest, JapaneseIsReadFromItsKana) {
     MainWindow window(service->baseUrl());
-    window.setInput(QStringLiteral("図書館で本を読みます"));
+    window.setInput(kJapaneseText);
     ASSERT_TRUE(window->TabStrip1().selectTab(kJapaneseToEnglish));
-    const auto seconds =
-        soundOf([&] { window->menus().action(mnuSpeakItem, menu::kSpeakInput)->trigger(); });
+    const auto seconds = soundOfEntry(window, menu::kSpeakInput);
     ASSERT_TRUE(seconds) << "no sound";
     // Thirteen kana take about two seconds; the kanji themselves, which the voice does not
     // read, come out as English words for each, three times as long.
     EXPECT_GT(*seconds, 0.8);
-    EXPECT_LT(*seconds, 4.0);
+    EXPECT_LT(*seconds, kJapaneseBound);
+    EXPECT_TRUE(window.messageBoxes().empty());
+}
+
+TEST_F(SpeechWindowTest, CtrlShiftSReadsTheOutputFromEitherPaneWithTextInBoth) {
+    for (const int focusedPane : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "focus in pane " << focusedPane);
+        MainWindow window(service->baseUrl());
+        ASSERT_TRUE(fillBothPanes(window));
+        const auto seconds = soundOf([&] {
+            ASSERT_TRUE(window.pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                                        focusedPane));
+        });
+        ASSERT_TRUE(seconds) << "no sound";
+        EXPECT_GT(*seconds, kJapaneseBound) << "the input was read";
+        EXPECT_TRUE(window.messageBoxes().empty());
+    }
+}
+
+TEST_F(SpeechWindowTest, TheMenuReadsTheInputAloneWithTextInBothPanes) {
+    MainWindow window(service->baseUrl());
+    ASSERT_TRUE(fillBothPanes(window));
+    const auto seconds = soundOfEntry(window, menu::kSpeakInput);
+    ASSERT_TRUE(seconds) << "no sound";
+    EXPECT_LT(*seconds, kJapaneseBound) << "the output was read";
+    EXPECT_TRUE(window.messageBoxes().empty());
+}
+
+TEST_F(SpeechWindowTest, TheMenuReadsTheOutputWithTextInBothPanes) {
+    MainWindow window(service->baseUrl());
+    ASSERT_TRUE(fillBothPanes(window));
+    const auto seconds = soundOfEntry(window, menu::kSpeakResult);
+    ASSERT_TRUE(seconds) << "no sound";
+    EXPECT_GT(*seconds, kJapaneseBound) << "the input was read";
+    EXPECT_LT(*seconds, kRepeats * 12.0);
     EXPECT_TRUE(window.messageBoxes().empty());
 }
 
